The script objects for package settings, the colour scheme, the IDE root and the project folders keep their method names apart from the code that answers them. Adding a method means changing two places that must agree. In the first three objects, a name with no branch of its own silently runs some other method: a setting is read, a part colour is asked for, or the current project is handed out. For these four objects a method's name and its behaviour should be stated together, and an unknown name should call nothing and give nil. Existing script calls must keep their results.

The four objects concerned are TFoldersScript, TSettingsScript, TSchemeScript and TIDEScript. Each derives from TInterfaceObject and answers two questions about a name. HasMethod says whether the name is a method, and CallMethod runs it. The comment above the pure virtual HasMethod states the burden plainly: it has to agree with CallMethod in each derived class, so a new method needs a name in one function and a branch in the other. Nothing checks that agreement.

In three of the objects a missed branch does not even fail visibly. TSettingsScript ends its chain with an else that calls GetSetting without testing the name. TSchemeScript tests only for DrawButtonHighLight and treats everything else as GetPartColor. TIDEScript tests five names and then returns the current project. Comments in the settings and root classes warn the next author about this, which shows that the structure is the weak point.

A concrete case is a settings object whose CallMethod receives the name "HasSetting" with the one argument "Path". Under the present lines the name matches neither BeginWrite, EndWrite nor SetSetting, so the else runs GetSetting for "Path" and returns that setting's text. With a table there is no row for "HasSetting", no slot is called and the answer is nil. Likewise, the root object given "GetVersion" returns the wrapped current project today, and will return nil.

I should not overstate how often this happens now. HasMethod does not know "HasSetting", so the member kind for it is mkNone, and the script engine probably refuses the name before CallMethod is reached. The trap closes when somebody adds a name to HasMethod and forgets the branch. From then on a script gets a plausible value from the wrong method, and that is much harder to trace than an error.

The cure is to have one list per object in which a row holds both the name and the function that answers it. I introduce TScriptMethod, a pair of Name and Call, and a class template TMethodObject that takes the interface type and a table of such rows. Its HasMethod and its CallMethod go through the same lookup, so the two cannot disagree. A row cannot sensibly be written without its call, and an unlisted name has nothing to fall into.

I considered keeping the classes and merely adding a name test to each final branch. That removes the wrong call but leaves every name written twice, so the two functions could still drift apart. Building the HasMethod list from an array, while CallMethod keeps its chain of comparisons, has the same defect. Only a row that carries the call removes the duplication.

Most rows do nothing more than call one slot of the interface's function table and convert the answer. Three small templates cover that: CallNumber for numbers, CallAction for calls that give nil, and CallObject for a new reference that has to be wrapped. Each takes the slot as a template argument, so the three handle methods of the root, for example, need only a row each. CallObject goes through the existing Wrap, which turns a null reference into nil, so asking for the current project with none open still gives the script nil.

Methods that take arguments get a function of their own: WriteSetting, ReadSetting, PartColor and PackageSettings. They read their arguments as the present branches do. A missing text still counts as empty through Text, and a missing or non-numeric number still counts as 0. The rounding lambda in TSchemeScript becomes the function WholeNumber with the same expression, so GetPartColor called with 2.6 and no second argument still asks for part 3 in state 0. Tightening argument checks would be another change, and scripts may depend on today's leniency.

The temporaries from Wide need some care. The interface receives a pointer into a vector that lives until the end of the full expression. In the new functions the Wide call stays inside the argument list of the interface call, so the buffer outlives the call exactly as it does now. Storing the data pointer in a variable first would leave it dangling.

The folders object has no wrong fallback, because an unmatched name already returns nil there. Its weakness is different: the position of a name in FolderMethods decides which slot is called, and the compiler checks only the number of names. Swapping two names would quietly swap two folders. With CallFolder each row states its slot number beside the name. "SourceFolder" is at position 11 today and calls Folder[11], and its row will say CallFolder<11>. The static_assert on the sizes stays valid, since FolderMethods is still an array with one element per folder.

DrawButtonHighLight deserves its own row even though it does nothing for a script. The automation interface documents that script calls to it draw nothing, so it must remain a known method that gives nil. Dropping it would turn a harmless call into an unknown member. DrawNothing carries the explanation that now sits in the branch.

The names TFoldersScript, TSettingsScript, TSchemeScript and TIDEScript remain as aliases of TMethodObject, so code that wraps a reference in them should need no change. Ownership does not move either: TMethodObject inherits the constructor of TInterfaceObject, which takes over the reference. HasMethod stays in TInterfaceObject for classes that write their own dispatch, and its comment now says which case has the duty to keep two places in step. I leave those other classes alone, because they probably have needs that a flat table does not express, such as handing a name on to another object.

On the language side, a reference to a constexpr array with static storage is a valid template argument even with internal linkage, and a template parameter declared with auto accepts a pointer to a table member. Both need C++17, which the file already requires through std::filesystem. The lookup still compares with rtl::SameText, so Pascal scripts may go on writing names in any case. No two rows in a table share a name, so the order of the rows does not affect any result.

A test should pin down both halves. For the root object, the six known names should report mkMethod in any letter case, and an unknown name should report mkNone and give nil from CallMethod even while a project is open. For the settings object, a value written with SetSetting between BeginWrite and EndWrite should be read back by GetSetting, while an unknown name with the same argument gives nil. For the folders, comparing "RootFolder" and "PackagesFolder" with the interface's slots 0 and 9 would guard the numbers in the rows.

@@ -1,7 +1,7 @@
 /*
  * Connects script controls with the running environment. Scripts get the environment's automation
  * interfaces as script objects, each wrapper owning one counted reference, with method names
- * looked up in tables or compared one by one. The start-up step sets the script folders, the
+ * looked up in tables that often hold the calls too. The start-up step sets the script folders, the
  * design hooks, the output and the root object, and only then loads the user's own controls.
  * Opening a project adds the controls of its packages, and closing it takes them out. Output lines
  * written before the main window exists are held and shown later in their order.
@@ -106,8 +106,8 @@
   }
 
 protected:
-  // Has to agree with CallMethod in each derived class: a new method needs its name here and its
-  // branch there.
+  // Has to agree with CallMethod in each derived class. TMethodObject answers both from one table;
+  // a class that writes its own needs a new method's name here and its branch there.
   virtual bool HasMethod(const std::string &name) const = 0;
   I *FRef;
 };
@@ -116,6 +116,47 @@
 // testing it. Otherwise the new object owns the reference.
 template <class O, class I> TScriptValue Wrap(I *reference) {
   return reference ? TScriptValue(std::shared_ptr<TScriptObject>(std::make_shared<O>(reference))) : TScriptValue();
+}
+
+// One method scripts may call on an interface: its name and the function that answers it.
+template <class I> struct TScriptMethod {
+  const char *Name;
+  TScriptValue (*Call)(I *reference, const std::vector<TScriptValue> &arguments);
+};
+
+// A script object whose methods are the rows of one table. Whether a name is known and what it
+// does come from the same row, so a new method needs its row and nothing else.
+template <class I, const auto &Methods> class TMethodObject final : public TInterfaceObject<I> {
+public:
+  using TInterfaceObject<I>::TInterfaceObject;
+  // A name without a row calls nothing and gives nil.
+  TScriptValue CallMethod(const std::string &name, const std::vector<TScriptValue> &arguments) override {
+    const TScriptMethod<I> *method = Find(name);
+    return method ? method->Call(this->FRef, arguments) : TScriptValue();
+  }
+
+private:
+  bool HasMethod(const std::string &name) const override { return Find(name) != nullptr; }
+  // Names are matched without regard to case, as Pascal scripts write them.
+  static const TScriptMethod<I> *Find(const std::string &name) {
+    for (const TScriptMethod<I> &method : Methods)
+      if (rtl::SameText(name, method.Name))
+        return &method;
+    return nullptr;
+  }
+};
+
+// The calls of rows that only pass on to one slot of the interface's function table, without
+// arguments: a number, an action that gives nil, and an object O owning the reference answered.
+template <auto Slot, class I> TScriptValue CallNumber(I *reference, const std::vector<TScriptValue> &) {
+  return double((reference->Vtbl->*Slot)(reference));
+}
+template <auto Slot, class I> TScriptValue CallAction(I *reference, const std::vector<TScriptValue> &) {
+  (reference->Vtbl->*Slot)(reference);
+  return {};
+}
+template <class O, auto Slot, class I> TScriptValue CallObject(I *reference, const std::vector<TScriptValue> &) {
+  return Wrap<O>((reference->Vtbl->*Slot)(reference));
 }
 
 // A table's or query's port and field names as a string list of the
@@ -208,36 +249,25 @@
   }
 };
 
-// The folders in the interface's method order.
-constexpr const char *FolderMethods[] = {
-    "RootFolder",          "AutoBuildFolder",    "AutoDeploymentFolder",  "CacheFolder",
-    "DebugResourcesRootFolder", "JavaScriptPublishedFolder", "LanguagesFolder", "LocaleFolder",
-    "MetaContentFolder",   "PackagesFolder",     "ResourcesRootFolder",   "SourceFolder",
-    "ThemeAssetsFolder",   "PalvoRepositoryFolder", "WidgetDllFolder"};
-// The position of a name is the slot that gets called, so names and slots must match in order as
-// well as in number. The compiler checks only the number here.
+// One folder by its slot in the interface's table; the text that comes back is owned and freed by
+// TakeText.
+template <size_t Slot> TScriptValue CallFolder(IBRProjectFolders *folders, const std::vector<TScriptValue> &) {
+  return TakeText(folders->Vtbl->Folder[Slot](folders));
+}
+// The folders in the interface's method order, each name beside the slot it calls.
+constexpr TScriptMethod<IBRProjectFolders> FolderMethods[] = {
+    {"RootFolder", CallFolder<0>}, {"AutoBuildFolder", CallFolder<1>},
+    {"AutoDeploymentFolder", CallFolder<2>}, {"CacheFolder", CallFolder<3>},
+    {"DebugResourcesRootFolder", CallFolder<4>}, {"JavaScriptPublishedFolder", CallFolder<5>},
+    {"LanguagesFolder", CallFolder<6>}, {"LocaleFolder", CallFolder<7>},
+    {"MetaContentFolder", CallFolder<8>}, {"PackagesFolder", CallFolder<9>},
+    {"ResourcesRootFolder", CallFolder<10>}, {"SourceFolder", CallFolder<11>},
+    {"ThemeAssetsFolder", CallFolder<12>}, {"PalvoRepositoryFolder", CallFolder<13>},
+    {"WidgetDllFolder", CallFolder<14>}};
+// A folder added to the interface needs its row above.
 static_assert(std::size(FolderMethods) == std::size(IBRProjectFoldersVtbl{}.Folder));
 
-class TFoldersScript final : public TInterfaceObject<IBRProjectFolders> {
-public:
-  using TInterfaceObject::TInterfaceObject;
-  TScriptValue CallMethod(const std::string &name, const std::vector<TScriptValue> &) override {
-    // "SourceFolder", for example, is found at i = 11 and calls Folder[11]; the text that comes
-    // back is owned and freed by TakeText.
-    for (size_t i = 0; i < std::size(FolderMethods); ++i)
-      if (rtl::SameText(name, FolderMethods[i]))
-        return TakeText(FRef->Vtbl->Folder[i](FRef));
-    return {};
-  }
-
-private:
-  bool HasMethod(const std::string &name) const override {
-    for (const char *method : FolderMethods)
-      if (rtl::SameText(name, method))
-        return true;
-    return false;
-  }
-};
+using TFoldersScript = TMethodObject<IBRProjectFolders, FolderMethods>;
 
 // A package's settings: texts in, texts out.
 std::vector<BRChar> Wide(const std::string &text) {
@@ -256,30 +286,22 @@
   return text ? *text : std::string();
 }
 
-class TSettingsScript final : public TInterfaceObject<IBRPackageSettings> {
-public:
-  using TInterfaceObject::TInterfaceObject;
-  // GetSetting is the final else and is not tested by name. A further method therefore needs its
-  // own branch above it, or it would be run as a read of a setting.
-  TScriptValue CallMethod(const std::string &name, const std::vector<TScriptValue> &arguments) override {
-    const IBRPackageSettingsVtbl &table = *FRef->Vtbl;
-    if (rtl::SameText(name, "BeginWrite"))
-      table.BeginWrite(FRef);
-    else if (rtl::SameText(name, "EndWrite"))
-      table.EndWrite(FRef);
-    else if (rtl::SameText(name, "SetSetting"))
-      table.SetSetting(FRef, Wide(Text(arguments, 0)).data(), Wide(Text(arguments, 1)).data());
-    else
-      return TakeText(table.GetSetting(FRef, Wide(Text(arguments, 0)).data()));
-    return {};
-  }
-
-private:
-  bool HasMethod(const std::string &name) const override {
-    return rtl::SameText(name, "BeginWrite") || rtl::SameText(name, "EndWrite") ||
-           rtl::SameText(name, "SetSetting") || rtl::SameText(name, "GetSetting");
-  }
-};
+// The first argument names the setting, and the second is its new value.
+TScriptValue WriteSetting(IBRPackageSettings *settings, const std::vector<TScriptValue> &arguments) {
+  settings->Vtbl->SetSetting(settings, Wide(Text(arguments, 0)).data(), Wide(Text(arguments, 1)).data());
+  return {};
+}
+TScriptValue ReadSetting(IBRPackageSettings *settings, const std::vector<TScriptValue> &arguments) {
+  return TakeText(settings->Vtbl->GetSetting(settings, Wide(Text(arguments, 0)).data()));
+}
+
+constexpr TScriptMethod<IBRPackageSettings> SettingsMethods[] = {
+    {"BeginWrite", CallAction<&IBRPackageSettingsVtbl::BeginWrite>},
+    {"EndWrite", CallAction<&IBRPackageSettingsVtbl::EndWrite>},
+    {"SetSetting", WriteSetting},
+    {"GetSetting", ReadSetting},
+};
+using TSettingsScript = TMethodObject<IBRPackageSettings, SettingsMethods>;
 
 // The project's counts and items in the order of the automation interface.
 struct TKindMethod {
@@ -344,60 +366,43 @@
   }
 };
 
-class TSchemeScript final : public TInterfaceObject<IBRColorScheme> {
-public:
-  using TInterfaceObject::TInterfaceObject;
-  TScriptValue CallMethod(const std::string &name, const std::vector<TScriptValue> &arguments) override {
-    // Reads one whole-number argument, rounded to the nearest; a missing or non-numeric one counts
-    // as 0.
-    const auto number = [&arguments](size_t index) {
-      const auto *value = index < arguments.size() ? std::get_if<double>(&arguments[index]) : nullptr;
-      return value ? int32_t(std::llround(*value)) : 0;
-    };
-    // A script has no picture of its own to draw on (its DC is 0, and a
-    // number from a script is never taken for the caller's pixels): the
-    // call draws nothing and is no error.
-    if (rtl::SameText(name, "DrawButtonHighLight"))
-      return {};
-    return double(FRef->Vtbl->GetPartColor(FRef, number(0), number(1)));
-  }
-
-private:
-  bool HasMethod(const std::string &name) const override {
-    return rtl::SameText(name, "GetPartColor") || rtl::SameText(name, "DrawButtonHighLight");
-  }
-};
-
-class TIDEScript final : public TInterfaceObject<IBRIDE> {
-public:
-  using TInterfaceObject::TInterfaceObject;
-  TScriptValue CallMethod(const std::string &name, const std::vector<TScriptValue> &arguments) override {
-    // The temporary from Wide lasts until GetPackageSettings has returned, which is as long as the
-    // pointer is needed.
-    if (rtl::SameText(name, "GetPackageSettings"))
-      return Wrap<TSettingsScript>(FRef->Vtbl->GetPackageSettings(FRef, Wide(Text(arguments, 0)).data()));
-    if (rtl::SameText(name, "GetCurrentColorScheme"))
-      return Wrap<TSchemeScript>(FRef->Vtbl->GetCurrentColorScheme(FRef));
-    if (rtl::SameText(name, "GetApplicationHandle"))
-      return double(FRef->Vtbl->GetApplicationHandle(FRef));
-    if (rtl::SameText(name, "GetApplicationIconHandle"))
-      return double(FRef->Vtbl->GetApplicationIconHandle(FRef));
-    if (rtl::SameText(name, "GetMainFormHandle"))
-      return double(FRef->Vtbl->GetMainFormHandle(FRef));
-    // What is left is GetCurrentProject, reached without a name test, so other methods must be
-    // handled above. A null project gives the script nil.
-    return Wrap<TProjectScript>(FRef->Vtbl->GetCurrentProject(FRef));
-  }
-
-private:
-  bool HasMethod(const std::string &name) const override {
-    for (const char *method : {"GetCurrentProject", "GetPackageSettings", "GetCurrentColorScheme", "GetApplicationHandle",
-                               "GetApplicationIconHandle", "GetMainFormHandle"})
-      if (rtl::SameText(name, method))
-        return true;
-    return false;
-  }
-};
+// Reads one whole-number argument, rounded to the nearest; a missing or non-numeric one counts
+// as 0.
+int32_t WholeNumber(const std::vector<TScriptValue> &arguments, size_t index) {
+  const auto *value = index < arguments.size() ? std::get_if<double>(&arguments[index]) : nullptr;
+  return value ? int32_t(std::llround(*value)) : 0;
+}
+
+TScriptValue PartColor(IBRColorScheme *scheme, const std::vector<TScriptValue> &arguments) {
+  return double(scheme->Vtbl->GetPartColor(scheme, WholeNumber(arguments, 0), WholeNumber(arguments, 1)));
+}
+// A script has no picture of its own to draw on (its DC is 0, and a
+// number from a script is never taken for the caller's pixels): the
+// call draws nothing and is no error.
+TScriptValue DrawNothing(IBRColorScheme *, const std::vector<TScriptValue> &) { return {}; }
+
+constexpr TScriptMethod<IBRColorScheme> SchemeMethods[] = {
+    {"GetPartColor", PartColor},
+    {"DrawButtonHighLight", DrawNothing},
+};
+using TSchemeScript = TMethodObject<IBRColorScheme, SchemeMethods>;
+
+// The temporary from Wide lasts until GetPackageSettings has returned, which is as long as the
+// pointer is needed.
+TScriptValue PackageSettings(IBRIDE *root, const std::vector<TScriptValue> &arguments) {
+  return Wrap<TSettingsScript>(root->Vtbl->GetPackageSettings(root, Wide(Text(arguments, 0)).data()));
+}
+
+// The root's methods in the interface's order. A null project gives the script nil.
+constexpr TScriptMethod<IBRIDE> IDEMethods[] = {
+    {"GetApplicationHandle", CallNumber<&IBRIDEVtbl::GetApplicationHandle>},
+    {"GetApplicationIconHandle", CallNumber<&IBRIDEVtbl::GetApplicationIconHandle>},
+    {"GetMainFormHandle", CallNumber<&IBRIDEVtbl::GetMainFormHandle>},
+    {"GetCurrentColorScheme", CallObject<TSchemeScript, &IBRIDEVtbl::GetCurrentColorScheme>},
+    {"GetPackageSettings", PackageSettings},
+    {"GetCurrentProject", CallObject<TProjectScript, &IBRIDEVtbl::GetCurrentProject>},
+};
+using TIDEScript = TMethodObject<IBRIDE, IDEMethods>;
 
 // The open design of a page, form or report for scripts: the form object
 // the automation interface answers for the item, its values as
